The course text fuzz target reads every input against one recording, 10 s at 8000 Hz. Texts are therefore never tried against a very short recording, or against the longest one a course can describe, where the bound sits right beside the largest int. The course length is also meant to be kept within the audio, yet the target does not check it against that bound. Each input should be read against short, ordinary and longest recordings, with the course length held to the same bound as the sentence positions. A failed bound should show the offending value and the recording's length.

The target parses an input, makes its numbers fit an int, and calls `keepSentencesWithin` once with `lengthInSamples`, which is 80000. `checkCourse` then compares each sentence's `StartSamples` and `EndSamples` with that same constant. So one bound is exercised, however much the fuzzer varies the text. The function itself takes the audio length as a `juce::int64` and serves recordings of any size, so its behaviour near the ends of that range goes untested here.

There is a second gap on the root element. The contract of `keepSentencesWithin` covers the course length as well as the sentence positions, and the model keeps that figure as `CourseLength`. At present `checkCourse` only passes the root to `checkNumbers`, which asks whether a number reads the same through both readers. A `CourseLength` of -5 left as it stands would satisfy that, because -5 is a perfectly good int.

I want three lengths: a single sample, the present 80000, and `CourseTextNumbers::longestAudio`, which is 2147483646. The last one matters because it is one below the largest int, so an off-by-one or a narrowing mistake in the bounding would show up there and nowhere near 80000. I leave out zero, since the contract speaks of the audio's length and I would have to check what an empty recording is supposed to mean before expecting anything of it.

Another way would be to take the length from the first bytes of the input. That would change the meaning of every seed, which is plain course text, and a given text would still meet only one bound per run. An environment variable would leave the extra lengths unused unless somebody set it. A fixed array keeps the input format as it is and makes a saved input reproduce its failure without any further setting.

Each length needs its own copy of the parsed element, because `keepSentencesWithin` rewrites the element in place. If one element went through all three, starting with the single sample, its positions would already be cut to almost nothing when the longest recording's turn came, and that pass would prove little. `keepWithinInt` does not depend on the recording, so it can run once before the copies are made. The price is two more rounds of copying, bounding and checking per input. These are small in-memory operations, so I expect the target to stay fast, though throughput will probably drop somewhat.

Take a sentence with `StartSamples="2147483647"`. Today it is bounded to 80000 samples and the check compares it with 80000. With the three lengths it must also come out no greater than 1 for the single sample, and no greater than 2147483646 for the longest recording, so a result left at 2147483647 aborts. Now take `CourseLength="-5"` on the root. Today no comparison with the audio is made for it; afterwards it must read as at least 0 and at most the recording's length, for each of the three.

The comparison belongs in one helper, `checkWithinAudio`, used for the root and for the sentences alike. With several recordings in play, the bare message "sentence positions lie within the audio" no longer says which bound was broken. The helper therefore prints the attribute, its text and the audio length to stderr before `fuzzCheck` aborts, in the `name="value"` form. A missing attribute reads as 0 through `getIntAttribute`, which lies within every recording, so a text without a course length still passes. The upper bound stays inclusive, because an end may stand one past the last sample.

What this should pin down is the contract and no more: positions and course length between 0 and the audio's length, at both extremes and in the ordinary case. I do not assert the exact bounded value, since the contract gives a range. The check that the tree holds every sentence takes no length and simply runs once for each recording. The opening comment speaks of a 10-s recording only, so it has to describe the several recordings instead.

@@ -1,7 +1,9 @@
 // A course text from elsewhere (an archive, courseware, a hand edit) read alone and in memory, as
 // the course model reads it before it builds anything on it: parsed, its numbers made safe, its
-// sentences kept within a 10-s recording at 8000 Hz, and turned into the course tree. Then the
-// invariants the rest of qZ relies on. No window and no file, so it runs thousands of inputs a
+// sentences and its course length kept within the recording, and turned into the course tree. Then
+// the invariants the rest of qZ relies on. Each text is read against several recordings, from one
+// of a single sample to the longest a course can describe.
+// No window and no file, so it runs thousands of inputs a
 // second with a tight time limit per input; the road target (fuzz_course_text) loads each input
 // into the course model with its views and uses it as the study screen does.
 #include "CourseTextSeeds.h"
@@ -15,7 +17,10 @@
 
 namespace
 {
-constexpr int lengthInSamples = 8000 * 10;
+/** The recordings each course text is read against, by their length in samples: a single sample,
+    10 s at 8000 Hz, and the longest a course can describe, whose bound lies next to the largest
+    int. */
+constexpr juce::int64 audioLengths[] = {1, 8000 * 10, CourseTextNumbers::longestAudio};
 
 /** Every attribute that begins with a whole number reads as the same number through the
     framework's wrapping reader as through qZ's bounded one. Read by name, as every reader of a
@@ -33,17 +38,28 @@
     }
 }
 
-void checkCourse(const juce::XmlElement& xml)
+/** The attribute's whole number (0 when it is missing) lies within 0 and the audio's length; one
+    that doesn't is named with that length before the target aborts. */
+void checkWithinAudio(const juce::XmlElement& element, const juce::Identifier& key,
+                      juce::int64 audioLength, const char* what)
+{
+    const int value = element.getIntAttribute(key);
+    const bool within = value >= 0 && value <= audioLength;
+    if (!within)
+        std::fprintf(stderr, "%s=\"%s\" with %lld samples of audio\n", key.toString().toRawUTF8(),
+                     element.getStringAttribute(key).toRawUTF8(), static_cast<long long>(audioLength));
+    fuzzCheck(within, what);
+}
+
+void checkCourse(const juce::XmlElement& xml, juce::int64 audioLength)
 {
     checkNumbers(xml);
+    checkWithinAudio(xml, CourseModel::CourseLength, audioLength, "the course length lies within the audio");
     for (auto* sentence : xml.getChildIterator())
     {
         checkNumbers(*sentence);
         for (const auto* key : {&CourseModel::StartSamples, &CourseModel::EndSamples})
-        {
-            const int value = sentence->getIntAttribute(*key);
-            fuzzCheck(value >= 0 && value <= lengthInSamples, "sentence positions lie within the audio");
-        }
+            checkWithinAudio(*sentence, *key, audioLength, "sentence positions lie within the audio");
     }
     // Text between the elements is no part of the tree.
     int elements = 0;
@@ -67,7 +83,13 @@
     if (xml == nullptr || !xml->hasAttribute(CourseModel::AudioFile.toString()))
         return 0;
     CourseTextNumbers::keepWithinInt(*xml);
-    CourseTextNumbers::keepSentencesWithin(*xml, lengthInSamples);
-    checkCourse(*xml);
+    for (const auto audioLength : audioLengths)
+    {
+        // A copy for each recording: the positions are rewritten in place, and those cut to a
+        // short recording would tell nothing about a longer one.
+        juce::XmlElement course(*xml);
+        CourseTextNumbers::keepSentencesWithin(course, audioLength);
+        checkCourse(course, audioLength);
+    }
     return 0;
 }
